A thread that waits for a started host program shuts every other thread out of that program. While one thread waits without a time limit, another that asks for the process id, for instance to send SIGTERM, blocks until the program has ended and then gets -1. Process id and exit status queries should answer at once during a wait: the id of the running program, or -1 as the status. Several threads should be able to wait for one program together, each timed wait keeping to its own limit in real time instead of counting 10 ms steps.

The trouble starts in the first line of wait, which takes the lock with a lock_guard and keeps it until the function returns. With ALL_ONES32 the waitpid call has no WNOHANG, so the thread sits in the kernel with the mutex held for as long as the child runs. The comment above the class says so itself: exitStatus and processId called from another thread block until the wait returns.

That defeats the main use of processId. Callers of this program pass its result to kill in order to stop a child with SIGTERM or SIGKILL. If a second thread wants to stop a child that a first thread is waiting for, it is stuck in processId until the child ends by itself, and then it receives -1 because ended is set.

As an example, take a child with id 4242 that runs until it gets a signal, and thread A in wait(ALL_ONES32). Under the present lines thread B calls processId and stops at the mutex, so the signal is never sent and neither thread makes progress. Under the new lines A has released the mutex before it blocks, so B gets 4242 at once. B sends SIGTERM, and if the child dies of it, A wakes up and records 128 + 15, which is 143.

Simply unlocking around the blocking waitpid would be wrong. waitpid reaps the child before it returns, so there would be a moment in which the id is already free for reuse while ended is still false, and processId would hand out a stale number. I therefore split the two steps. The new watch function calls waitid with WEXITED | WNOWAIT without the lock, which reports the end but leaves the zombie in place. Only after locking again does it call reap, which does the real waitpid and sets ended under the same lock.

A second hazard is another thread reaping while the first is about to enter waitid, because the id could then belong to a different child. The watched flag rules that out. While it is set, timed waiters skip their own waitpid, and other unlimited waiters sleep on the condition variable. So at most one thread uses the id outside the lock, and nobody reaps it under that thread.

I also consider a background thread per child that reaps as soon as the child ends. It would make wait trivial, but it would change what processId returns for a child that has ended and that nobody has waited for. Today that id stays valid as a zombie until a wait or the destructor collects it, and some callers hand the result to kill without checking it first. Passing -1 there would address far more than one process, so reaping has to stay with wait and the destructor.

The other simple choice is to let the unlimited wait poll as well, with the lock dropped between looks. That is correct, but it turns a sleeping thread into one that wakes up about a hundred times a second for the whole life of a long-running child. Blocking in waitid costs one flag and one short function, which I find the better bargain.

Timed waits keep their looks with WNOHANG, but they pause on the condition variable instead of in Thd::sleep. The pause releases the mutex, and it also ends early when another thread reaps the child, since reap calls notify_all. Because pauses can now be cut short, adding 10 to a counter for each one no longer measures anything. A steady_clock deadline fixed at the start of the call does.

This changes the length of a timed wait slightly. With wait(25) on a running child, the present loop sleeps three times and returns false once waited is 30, plus whatever each sleep overruns. The new loop pauses until the earlier of 10 ms from now and the deadline, so it takes a last look at about 25 ms and then returns false. wait(0) still looks once and returns without a pause, because its deadline has already been reached when the clock is read.

One edge case deserves care: a timed wait that runs while another thread is inside watch. It relies on that thread to record the end, so wait(0) issued just after the child dies can return false until the watcher has woken up and reaped. A later call sees ended and returns true. I accept that short lag, since the alternative is to reap an id that another thread is still using.

The status rules do not change. An exit with 3 gives 3, a kill by signal 9 gives 137, and a failed waitpid other than EINTR leaves the initial -1 and still sets ended, so nobody waits for ever on a child that is no longer ours. If waitid itself fails, watch goes on to reap(0), which reaches the same result. The destructor can use reap(0) too. It still blocks until a running child ends, and it needs no lock because by then no other thread should hold a Ref.

What the class cannot promise is that the id stays valid after processId has returned. Once the lock is free, a waiting thread may reap the child before the caller gets to kill. So far the blocking hid this, at the price of never giving the id during a wait at all. I state it in a comment on processId so that callers use the id at once and do not store it.

A test should start a long-running child, put one thread into wait(ALL_ONES32), and check from a second thread that processId is positive and exitStatus is -1 before any signal is sent. It should then kill the child with SIGKILL and expect the wait to return true and the status to be 137. A second case should have two threads wait without limit for one child that exits with 3, and expect true from both. A third should check that wait(25) on a running child returns false no earlier than 25 ms after the call.

@@ -5,52 +5,51 @@
  * another process, so it is not waited for again.
  */
 #include "ProgramRun.h"
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <fcntl.h>
 #include <mutex>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
-#include "platform/system/Thd.h"
 
 extern char** environ;
 
 namespace {
 
-// Owns one child process. A wait holds the lock for its whole length, so exitStatus and processId
-// called from another thread block until it returns.
+// Owns one child process. A wait gives the lock up while it blocks or pauses, so exitStatus and
+// processId called from another thread answer at once. The child is reaped with the lock held, in
+// the same step that sets ended, so processId does not give an id that is already used up.
 class SpawnedRun : public ProgramRun {
 public:
     explicit SpawnedRun(pid_t p) : pid(p) {}
 
     bool wait(u32 timeoutMs) override {
-        std::lock_guard<std::mutex> g(lock);
-        if (ended) return true;
-        u32 waited = 0;
-        for (;;) {
-            int st = 0;
-            pid_t r = waitpid(pid, &st, timeoutMs == ALL_ONES32 ? 0 : WNOHANG);
-            if (r == pid) {
-                // An exit with 3 gives 3; a kill by signal 9 gives 137.
-                status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + (WIFSIGNALED(st) ? WTERMSIG(st) : 0);
-                ended = true;
-                return true;
+        const bool forEver = timeoutMs == ALL_ONES32;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(forEver ? 0 : timeoutMs);
+        std::unique_lock<std::mutex> g(lock);
+        while (!ended) {
+            if (forEver) {
+                // One thread blocks on the id; the others wait to hear from it.
+                if (watched) changed.wait(g);
+                else watch(g);
+                continue;
             }
-            if (r < 0 && errno == EINTR) continue;
-            if (r < 0) {  // not our child any more: nothing left to wait for
-                status = -1;
-                ended = true;
-                return true;
-            }
-            // Polls in steps of 10 ms: a time-out of 25 gives up once waited is 30, and 0 looks
-            // just once.
-            if (waited >= timeoutMs) return false;
-            Thd::sleep(10);
-            waited += 10;
+            // While another thread is blocked on the id, only that thread may reap it.
+            if (!watched && reap(WNOHANG)) break;
+            // Looks every 10 ms and once more at the deadline; a time-out of 0 looks just once.
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= deadline) return false;
+            changed.wait_until(g, std::min(deadline, now + std::chrono::milliseconds(10)));
         }
+        return true;
     }
 
+    // A wait in another thread may reap the child right after this returns, so the id is for use
+    // at once, not for keeping.
     s32 processId() override {
         std::lock_guard<std::mutex> g(lock);
         return ended ? -1 : s32(pid);
@@ -63,17 +62,45 @@
 
     ~SpawnedRun() override {
         // A program nobody waited for is still reaped, so that it leaves no zombie.
-        if (!ended) {
-            int st;
-            // This blocks until the child ends, so dropping the last Ref to a running program
-            // waits for it.
-            while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {}
-        }
+        // This blocks until the child ends, so dropping the last Ref to a running program waits
+        // for it.
+        if (!ended) reap(0);
     }
 
 private:
+    // Blocks with the lock given up until the child has ended, then reaps it with the lock held.
+    // WNOWAIT leaves the zombie in place, so the id stays the child's until then.
+    void watch(std::unique_lock<std::mutex>& g) {
+        watched = true;
+        g.unlock();
+        siginfo_t info;
+        while (waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {}
+        g.lock();
+        watched = false;
+        reap(0);
+    }
+
+    // Collects the child's end; false when it still runs (only with WNOHANG). The caller holds
+    // the lock, or is the destructor.
+    bool reap(int options) {
+        int st = 0;
+        pid_t r;
+        do {
+            r = waitpid(pid, &st, options);
+        } while (r < 0 && errno == EINTR);
+        if (r == 0) return false;
+        // An exit with 3 gives 3; a kill by signal 9 gives 137. When it is not our child any more,
+        // there is nothing left to wait for and status stays -1.
+        if (r == pid) status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + (WIFSIGNALED(st) ? WTERMSIG(st) : 0);
+        ended = true;
+        changed.notify_all();
+        return true;
+    }
+
     pid_t pid;
     std::mutex lock;
+    std::condition_variable changed;  // told when ended is set
+    bool watched = false;             // a thread is blocked on the id without the lock
     bool ended = false;
     s32 status = -1;
 };
